The in-memory picture that `Draw` renders does not start from a white page. The first one is drawn on black, where black text can't be seen, and each later one is drawn on top of the pictures before it, so old bars and figures stay under the new ones. Each `Draw` should give a complete picture of its own month alone on a white background, the same background as the PNG file has. Otherwise the benchmark times a picture that nobody would accept. Painting the page then counts in the time of `Draw`; the PNG output must not change.

`Draw` prepares its buffer with `m_pixels.resize` and hands the pointer to `plsmem`. On the first call, `resize` creates 3 × 900 × 500 = 1,350,000 bytes, all zero, which as RGB is a black page. On every later call the vector already has that size, so `resize` does nothing and the bytes of the previous picture stay where they are.

That would be harmless if the driver painted the page, and `DrawMonth` reads as if it did, because it calls `plscolbg(255, 255, 255)` before `plinit`. The mem driver doesn't do this. It exists to draw on memory that the program supplies, including memory that already holds an image, so it sets the pixels its strokes touch and leaves the rest alone. The background colour therefore has no visible effect on this path. The cairo driver does paint its page, which is why the file from `Write` looks right and hides the problem.

Take the first `Draw` of a process. A pixel that no stroke touches is (0, 0, 0) under the present lines, and a black letter on it has the same value, so the title and the figures are probably lost entirely. With the buffer filled first, the untouched pixel is (255, 255, 255) and the black letter stands out against it.

Now take two calls in a row, where one day has 12000 steps in the first month and 5000 in the second. Today the second bar covers the range from 0 to 5000, but the pixels of the first bar between 5000 and 12000 stay, along with its old figure. After a few turns the picture is a pile of several months. If the page is refilled before each picture, the area above 5000 is white again except for what the second month draws there. This is the normal case and not a rare one, since `RunPeer` calls `Draw` repeatedly on one `Plotter` with changing months.

The repair belongs in `Draw`, because only the mem path lacks a painted page. I replace `resize` with a small member, `ClearPage`, that calls `m_pixels.assign` with the page size and the background level. `assign` covers both cases in one call: it allocates on the first picture, and on later ones it overwrites every byte within the existing capacity. Switching to a fresh vector for each picture and filling that would also work, but it would add an allocation to every redraw, and this class is meant to keep its objects between redraws.

I also consider asking PLplot to clear the page with `plclear` after `pladv(0)` in `DrawMonth`. That would run for the PNG path too, where nothing is wrong, and for a driver without its own clear operation it would probably become a software polygon fill over the whole page. That cost would come from my choice of call and would distort the measurement. A plain fill of the bytes is what an application using this driver would do, and it depends on no driver capability.

The order in `Draw` matters. `ClearPage` may allocate, so it has to run before `m_pixels.data()` is passed to `plsmem`, or the driver could hold a stale pointer. It also has to run before `DrawMonth`, or it would wipe the picture. Placing it where `resize` stands satisfies both conditions, and the calls to `plsdev` and `plsmem` keep their position ahead of `plinit`.

White is now needed in two places, the buffer fill and `plscolbg`, and the two must agree or the two outputs would differ in background. I therefore give the level one name, `kBackground`, and use it in both. A single level is enough because red, green and blue are equal in white, so the fill needs no three-byte pattern. A coloured background would need one, and the comment on the constant says that the three channels share the level. The value passed to `plscolbg` remains 255 for each channel, so the PNG keeps its background.

One effect is visible to whoever runs the benchmark: the time of a `Draw` now includes writing 1,350,000 bytes. I think it belongs there, since painting the background is part of producing the picture. Results measured before the change are not strictly comparable with later ones, though a linear fill of that size should be small next to the rest of the drawing.

A check should draw one month, then a different one, and compare the buffer with that of a fresh `Plotter` that draws only the second month; the two should be identical byte for byte. It should also look at a corner pixel, which lies outside the plot and its labels, and expect 255 in all three channels after the first `Draw`. The buffer is private, so such a check needs a debugger or a temporary dump. The comments about the drivers also need updating, because they are where a reader would look to learn who paints the page.

@@ -9,14 +9,17 @@
 namespace {
 
 // Keeps a copy of the month so that `Write` can draw it again. `Draw` renders into an in-memory
-// RGB buffer through the mem driver, and that buffer is never saved. `Write` makes a second,
-// separate pass through the pngcairo driver into the file.
+// RGB buffer through the mem driver, and that buffer is never saved. The mem driver sets only the
+// pixels that its strokes touch, so `Draw` paints the page itself, and no picture shows through
+// from the one before. `Write` makes a second, separate pass through the pngcairo driver into the
+// file; that driver paints its own page.
 class Plotter : public Peer {
 public:
     void Draw(const MonthData& month) override {
         m_month = month;
-        // Three bytes a pixel, red, green and blue, so 3 × 900 × 500 = 1,350,000 bytes.
-        m_pixels.resize(std::size_t{3} * MonthData::kWidth * MonthData::kHeight);
+        // The driver draws over whatever the buffer holds, so the last picture has to go first.
+        // This may also allocate the buffer, and so must come before `plsmem` takes its address.
+        ClearPage();
         // The device and its memory must be chosen before `plinit`, which `DrawMonth` calls.
         plsdev("mem");
         plsmem(MonthData::kWidth, MonthData::kHeight, m_pixels.data());
@@ -31,21 +34,37 @@
         // Sets the page to the picture's size in pixels, so the file has the same dimensions as
         // the memory buffer.
         plspage(0, 0, MonthData::kWidth, MonthData::kHeight, 0, 0);
+        // No `ClearPage` here: the cairo driver starts each page in the colour of `plscolbg`.
         DrawMonth(m_month);
         plend1();
     }
 
 private:
+    // The page is white in both outputs. Red, green and blue share this one level, so the buffer
+    // can be filled byte by byte, without a pattern of three.
+    static constexpr int kBackground = 255;
+
+    // Three bytes a pixel, red, green and blue, so 3 × 900 × 500 = 1,350,000 bytes.
+    static constexpr std::size_t kPageBytes = std::size_t{3} * MonthData::kWidth * MonthData::kHeight;
+
+    // Makes the whole buffer background. The first call allocates it; later calls overwrite the
+    // last picture in place. An application would have to do the same with this driver, so the
+    // fill is part of the measured time.
+    void ClearPage() {
+        m_pixels.assign(kPageBytes, kBackground);
+    }
+
     static void Color(int red, int green, int blue) {
         plscol0(1, red, green, blue);
         plcol0(1);
     }
 
     // Calls `plinit` itself, so the caller must have chosen a device first and must call `plend1`
-    // after it.
+    // after it. For the mem driver the caller must also have cleared the page.
     static void DrawMonth(const MonthData& month) {
-        // The background has to be set before `plinit` to take effect.
-        plscolbg(255, 255, 255);
+        // The background has to be set before `plinit` to take effect. Only the cairo driver
+        // paints the page with it; `ClearPage` gives the mem driver's buffer the same level.
+        plscolbg(kBackground, kBackground, kBackground);
         plinit();
         pladv(0);
         plschr(0, 0.6);
@@ -82,6 +101,7 @@
         plwidth(1);
     }
 
+    // Kept between redraws, with the last picture in it until the next `ClearPage`.
     std::vector<unsigned char> m_pixels;
     MonthData m_month;
 };
